The scan tests should cover what happens to a record after a scan that could not do its work. Today nothing checks a mail record that has no directory, or a folder whose holder lets go after the scan was turned away. Hosts reuse their records, so please pin down that such a scan loads no items and that the same record scans normally once the obstacle is gone.

The check on a null record ends with the printed warning, and the next test goes straight on to making the directory. Between these two sits an invalid input that no test touches: a record that exists but has no directory. The held-folder test ends with the holder's block file still in place, so it never reaches the moment when the holder lets go. A regression in either situation, such as a record that stays unusable after a refused scan, would go unnoticed.

The documentation of StoreIndex_Scan promises 0 when a mail record has no directory, and 1 when another process holds the folder. These answers differ although both scans load nothing, so each needs its own test. What they share is the second half: the obstacle is removed and the same record is scanned again. I want both halves in one test body, because a fresh record for the second scan would hide any bad state that the first scan left behind.

For the missing directory, I empty Path on a record that the fixture has already placed, since the fixture's constructor calls StoreIndex_SetPaths. StoreIndex_SetPaths computes the directory only when there is none, so calling it again after the refused scan restores it from the three names. With one message, 1.MAI, in INBOX, the first scan should give 0 with a count of 0. After placing, the scan should give 1 with a count of 1. At present neither pair of values is checked.

For the held folder, I take the block through WaitForAccessToIndexFileEx with keepHandle 1 instead of writing an empty file. That is how a live holder keeps its block, and the matching UnBlockIndexFileAccessEx closes the handle and deletes the file, so the release is the real one as well. With the same single message, the scan under the block should give 1 and a count of 0, and the block file must still exist, because a scan that was turned away has no right to delete it. After the release, the scan should give 1 and a count of 1, and it must leave no block file of its own. The return value is 1 both times, so the item count is what tells the two scans apart.

Taking the block is a precondition, so it is an ASSERT: without it the rest of the test means nothing. The release is an EXPECT, because the following checks still say something useful if it fails. I leave the log traces of the unplaced record unchecked, because the documented contract names only the result and a check on traces would tie the test to a detail. The library itself needs no change, as these tests only hold it to behaviour that it already documents.

@@ -21,6 +21,20 @@
     const std::string printed = CaptureStdout([&] { result = StoreIndex_Scan(nullptr); });
     EXPECT_EQ(result, 0u);
     EXPECT_EQ(printed, "WARNING!: StoreIndex is NULL when passed to StoreIndex_Scan\n");
+}
+
+TEST_F(ScanLife, ARecordWithoutADirectoryIsScannedOnlyAfterItIsPlaced)
+{
+    PutMail(store.MakeFolder("INBOX"), "1.MAI");
+    Attach();
+    HostRecord record("INBOX");
+    // The names stay, so the directory can be computed from them again.
+    record->Path[0] = '\0';
+    EXPECT_EQ(StoreIndex_Scan(&record), 0u);
+    EXPECT_EQ(record.Count(), 0u);
+    EXPECT_EQ(StoreIndex_SetPaths(&record), 1u);
+    EXPECT_EQ(StoreIndex_Scan(&record), 1u);
+    EXPECT_EQ(record.Count(), 1u);
 }
 
 TEST_F(ScanLife, TheDirectoryIsMade)
@@ -101,6 +115,26 @@
     EXPECT_TRUE(FileExists(inbox / "_index.blk"));
 }
 
+TEST_F(ScanLife, AFolderIsScannedOnceItsHolderLetsGo)
+{
+    const fs::path inbox = store.MakeFolder("INBOX");
+    PutMail(inbox, "1.MAI");
+    Attach();
+    HostRecord record("INBOX");
+    const std::string block = (inbox / "_index.blk").string();
+    void* handle = nullptr;
+    ASSERT_EQ(WaitForAccessToIndexFileEx(block.c_str(), 1, &handle), 1u);
+    // The scan that is turned away leaves the block to its holder.
+    EXPECT_EQ(StoreIndex_Scan(&record), 1u);
+    EXPECT_EQ(record.Count(), 0u);
+    EXPECT_TRUE(FileExists(block));
+    EXPECT_EQ(UnBlockIndexFileAccessEx(block.c_str(), 1, &handle), 1u);
+    // The same record is good for the next scan, which takes the block and gives it back.
+    EXPECT_EQ(StoreIndex_Scan(&record), 1u);
+    EXPECT_EQ(record.Count(), 1u);
+    EXPECT_FALSE(FileExists(block));
+}
+
 TEST_F(ScanLife, AnExceptionIsReportedAndNeverReachesTheHost)
 {
     store.MakeFolder("INBOX");
